When a package's Info.plist exists but cannot be examined, for example because the package folder may not be searched, loading says there is no Info.plist, which sends people looking for the wrong problem. A read that fails part-way is not recognised either: it can escape as an exception, or the partial content is parsed as if it were the whole file. Loading should fail with a message naming the file and the actual reason in these cases, including when fewer bytes arrive than the file's size, and the size limit should also hold for a file that grows while being read.

`loadInfo` has two kinds of failure to tell apart: there is no package description here, or there is one and I cannot get at it. The header promises that `setMainBundlePath` returns false and that `error` says which failure occurred. The application start-up code and the bench server both pass a message string to that function, so the text is probably what a person sees first when a package does not load. At present the two kinds are mixed up in one place, and a third failure is not detected at all.

The first problem is the `is_regular_file(file, code)` call. It returns false both when the answer is no and when the file system could not give an answer, and the branch never looks at `code`. The comment above it even lists a permission failure among the cases that end there. The message is then "no Info.plist in" followed by the folder, which is simply untrue if the file exists inside a folder the process may not search.

The second problem is the read. The bytes are copied with `istreambuf_iterator`, which works directly on the stream's buffer and does not touch the state of `in`. The `in.bad()` check that follows therefore cannot report an error from that copy, and the comment saying that reading to the end sets eof and fail is wrong for the same reason. The check looks like protection, but it tests a flag that nothing in the copy sets.

What happens on a real read error then depends on the standard library. A file buffer may throw from its underflow, in which case the exception leaves `loadInfo` although this function reports its failures through an absent result and a message. Or the buffer may treat the error as end of file, in which case the copy just stops early. The partial bytes then go to the parser, and the user probably reads that the file "is not a property list", although the file on disk is fine.

For the first problem I ask for the status once and look at it in two steps. `std::filesystem::status` with an `error_code` gives the type `none` when the attributes cannot be determined, and `status_known` is false for exactly that type. A missing file has the type `not_found`, which counts as known, even though `code` may also be set. That is why I cannot simply test `code` after the existing call: an ordinary missing file would then get a different message from the one it has today.

Take `/opt/pkg`, which contains an Info.plist but denies search permission to the process. Today the result is "no Info.plist in /opt/pkg". With the new check it is "cannot read /opt/pkg/Info.plist: " followed by the system's text for the error, typically "Permission denied". A folder without the file, and a folder that is itself named Info.plist, still reach the `is_regular_file` branch and keep the "no Info.plist in" message.

For the read I go through `in.read` in chunks of 64 KiB and append `in.gcount()` bytes each time. `read` is an unformatted input function, so an exception from the buffer is caught by the stream and turned into the bad flag, since this stream has no exception mask set. That makes `bad()` meaningful. Calling `read` once for the reported size would be shorter, but it would cut off a file that has grown since its size was taken, whereas the present copy reads to the end.

The bad flag alone is not enough, because a library that turns a read error into end of file never sets it. I therefore hand the size already obtained by `loadInfo` to the reading function and treat fewer bytes than that as a failure. This also catches a file that is shortened between the two steps. Refusing it is the right answer, because the content was changing while it was being read, and the message says how many bytes arrived and how many were expected.

Take a file of 200000 bytes whose storage fails after the first 131072. Today either an exception escapes or the parser receives 131072 bytes and gets the blame. In the new loop two chunks of 65536 bytes arrive, and the third `read` fails. If the library signals the error, the message ends in "read error". If it signals end of file instead, the message ends in "got 131072 of 200000 bytes". In both cases the result is absent and the parser is not called.

The limit needs a second check inside the loop, because the first one only judges the size reported before opening. A file that grows past 16777216 bytes in the meantime is now refused with the same "file too large" text as soon as the collected bytes exceed the limit. The comparison stays strictly greater, so exactly 16777216 bytes still pass. At most one chunk beyond the limit is ever collected.

The end of the loop deserves care. A file whose length is a multiple of 65536 fills its last chunk completely and leaves the stream good, so one more `read` runs, delivers zero bytes and sets eof and fail. That is harmless, since the insertion is then empty and the size comparison still holds. An empty file gives an empty `Data`, passes the comparison with 0, and goes to the parser as it does now. Because the "cannot read" wording is now needed in six places, I put it in one small function, which keeps the existing messages for an oversized file and a failed open unchanged.

Tests should pin down that a missing file and a folder named Info.plist still give "no Info.plist in", and that an unsearchable folder gives "cannot read" with the file's path. That last test has to be skipped when it runs as a user who bypasses permissions. A valid property list padded to exactly 65536 bytes, and one slightly longer, would cover the chunk boundary. A failing device is hard to produce portably, so I would rely on review for the read error itself rather than add a fragile test.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide main package and answers questions about one package's Info.plist and
- * resources. `setMainBundlePath` resolves the folder, `loadInfo` reads and parses its Info.plist,
+ * resources. `setMainBundlePath` resolves the folder, `loadInfo` checks its Info.plist, has
+ * `readInfo` fetch the bytes and parses them,
  * and only when that succeeds is a new `Bundle` appended to the shared state and made current;
  * `main()` otherwise creates an empty one on first use. The bundles sit behind `unique_ptr`s in
  * one function-local static guarded by one mutex, so their addresses stay put as the vector grows.
@@ -10,10 +11,10 @@
 
 #include "platform/bundle/PropertyListSerialization.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,10 @@
 
 /// An Info.plist larger than this is not a package description but a mistake.
 constexpr std::uintmax_t kMaximumInfoSize = 16 * 1024 * 1024;
+constexpr const char* kFileTooLarge = "file too large";
+
+/// How much of the file one read asks for.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
 
 // `mutex` guards both `bundles` and `current`; `current` is either null or points at an element of
 // `bundles`.
@@ -45,40 +50,77 @@
     *error = std::move(message);
 }
 
-// Checks run in order (regular file, size, open, read, parse, root kind), and each failure returns
-// absent with a message naming the file.
+// For a file that is there but whose attributes or bytes cannot be had.
+void setReadError(std::string* error, const std::filesystem::path& file,
+                  const std::string& reason) {
+  setError(error, "cannot read " + file.string() + ": " + reason);
+}
+
+// Reads the whole file. `size` is what the file system reported beforehand: fewer bytes mean that
+// the read was cut short, more are accepted up to the limit.
+std::optional<Data> readInfo(const std::filesystem::path& file, std::uintmax_t size,
+                             std::string* error) {
+  // Binary mode keeps every byte as stored, which a binary property list needs.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    setReadError(error, file, std::strerror(errno));
+    return std::nullopt;
+  }
+  Data data;
+  std::array<char, kReadChunkSize> chunk;
+  // `read` turns an exception from the file buffer into `bad()`. Reaching the end sets eof and
+  // fail, which ends the loop and is no error.
+  while (in) {
+    in.read(chunk.data(), chunk.size());
+    data.bytes.insert(data.bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    // The file may have grown since its size was taken.
+    if (data.bytes.size() > kMaximumInfoSize) {
+      setReadError(error, file, kFileTooLarge);
+      return std::nullopt;
+    }
+  }
+  if (in.bad()) {
+    setReadError(error, file, "read error");
+    return std::nullopt;
+  }
+  // Some libraries report a failed read as the end of the file, so the count is checked too.
+  if (data.bytes.size() < size) {
+    setReadError(error, file,
+                 "got " + std::to_string(data.bytes.size()) + " of " + std::to_string(size) +
+                     " bytes");
+    return std::nullopt;
+  }
+  return data;
+}
+
+// Checks run in order (attributes, regular file, size, open, read, parse, root kind), and each
+// failure returns absent with a message naming the file.
 std::optional<Dictionary> loadInfo(const std::filesystem::path& folder, std::string* error) {
   const auto file = folder / "Info.plist";
   std::error_code code;
-  // The error_code overload does not throw: a missing folder, a permission failure or a folder
-  // named Info.plist all end here.
-  if (!std::filesystem::is_regular_file(file, code)) {
+  // The error_code overload does not throw. A missing file has a known status (`not_found`); an
+  // unknown one means that the file system gave no answer, e.g. for lack of permission.
+  const auto status = std::filesystem::status(file, code);
+  if (!std::filesystem::status_known(status)) {
+    setReadError(error, file, code.message());
+    return std::nullopt;
+  }
+  // A missing folder, a missing file or a folder named Info.plist all end here.
+  if (!std::filesystem::is_regular_file(status)) {
     setError(error, "no Info.plist in " + folder.string());
     return std::nullopt;
   }
   const auto size = std::filesystem::file_size(file, code);
   // Exactly 16777216 bytes is still accepted; one more byte is refused.
   if (code || size > kMaximumInfoSize) {
-    setError(error, "cannot read " + file.string() + ": " +
-                        (code ? code.message() : std::string("file too large")));
-    return std::nullopt;
-  }
-  // Binary mode keeps every byte as stored, which a binary property list needs.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    setError(error, "cannot read " + file.string() + ": " + std::strerror(errno));
-    return std::nullopt;
-  }
-  Data bytes;
-  // `istreambuf_iterator` copies raw characters, whitespace included, up to end of file.
-  bytes.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only `bad()` counts: reading to the end sets eof and fail, which is expected here.
-  if (in.bad()) {
-    setError(error, "cannot read " + file.string());
-    return std::nullopt;
-  }
+    setReadError(error, file, code ? code.message() : std::string(kFileTooLarge));
+    return std::nullopt;
+  }
+  const auto data = readInfo(file, size, error);
+  if (!data)
+    return std::nullopt;
   std::string parseError;
-  auto root = PropertyListSerialization::propertyListFromData(bytes, &parseError);
+  auto root = PropertyListSerialization::propertyListFromData(*data, &parseError);
   if (!root) {
     setError(error, file.string() + " is not a property list: " + parseError);
     return std::nullopt;
